The driver model follows the steering and shows the boost pose, but it does not react when the player brakes, pulls the handbrake or tilts the phone for a stunt in the air. Drivers whose animator controller declares the float parameters "brake", "ebrake", "yaw" and "pitch" should have them follow those inputs, with the tilt showing only while no wheel is on the ground. Controllers without these parameters must behave as they do now and log no new warnings. A driver who is shown again should start with these four poses at rest, not in the one held on leaving.

The animation step passes the steering to the animator as "steer" and forces "Boost" on when `groundedWheels` is 0. It passes nothing for the brake, the handbrake or the tilt, although all three reach the vehicle in the same physics step. `SetYaw` and `SetPitch` are called just before `Animate`, so the data is at hand at the right moment. A controller author who wants a braking pose or a stunt lean has no parameter to build it on.

Not every driver model will have these poses, so the feature has to be optional. `Animator::SetFloat` logs a warning for an unknown name, and the step runs many times a second, so writing the values unconditionally would flood the log for most drivers. The animator offers `HasParameter` for exactly this kind of probe, and it does not warn. The controller therefore opts in by declaring a parameter, and each of the four is checked separately, so a controller can have "brake" and nothing else.

The alternative that the code itself suggests is a flag on the component, in the manner of `steerAnim`. That would need new fields in the class and a matching setting on each vehicle, and a flag set for the wrong model would still produce warnings. What a controller can show is a property of the controller, so I let it decide. The probe compares names and not kinds, so a "brake" declared as a bool would still draw a warning from `SetFloat`. I accept that, because it points at a genuine authoring mistake.

For the brake and the handbrake I use `controls.brake` and `controls.ebrake`, just as the steering animation uses `controls.steer`. For the tilt I read `yawInput` and `pitchInput` back from the vehicle. This avoids repeating the `flipFactor` scaling and the sign change on the pitch, and the driver then leans by what the vehicle actually holds, including any limit that the setters probably apply. The four values use the same `kAnimDamping` as the steering, so the poses ease in and out.

The tilt needs one more condition. Yaw and pitch are air inputs, but a phone is rarely held flat, so the reading is usually not zero even when the car is simply driving along. If I passed it on all the time, the driver would sit permanently bent on the road. I therefore aim both tilt poses at 0 unless `groundedWheels` is 0, which is the condition that the boost pose already uses for a vehicle in the air.

Take a controller that declares all four parameters, with the brake at 1 and a reading of x 0.5 and z 0.2 at a `flipFactor` of 1. The vehicle gets a yaw of 0.5 and a pitch of -0.2. At present "brake", "yaw" and "pitch" stay at their defaults. With the new behaviour "brake" moves toward 1, and with no wheel on the ground "yaw" moves toward 0.5 and "pitch" toward -0.2, provided the setters store those values unchanged. With one wheel down, both tilt targets are 0.

Showing the driver also needs attention. An animator keeps its parameters while its object is hidden, unless `restartOnEnable` is set, and a player often leaves a car with the brake held. "brake" would then still be near 1 at the next entry, and the driver would appear braking and ease out of it. `ShowDriver` therefore sets the optional poses to 0 at once when `show` is true, after the animator has been looked up. I do it on showing because the child lookup skips inactive objects, so hiding a model can leave `manAnim` null. "steer" is not part of this reset.

A test should run steps with a controller that declares the four floats and check that "brake" rises while the pedal is held. It should also check that "yaw" moves with `groundedWheels` at 0 and returns toward 0 with a wheel down. A second controller without the parameters should log no warning for these names. A last case holds the brake, hides the driver, shows it again and expects "brake" to be exactly 0 before the next step.

@@ -2,8 +2,9 @@
  * Carries the on-screen control values into the vehicle each physics step and keeps the driver
  * model in step with them. The controls come from the display's object, and nothing is fed until
  * both they and the vehicle are found. Showing the driver picks the animator that the step then
- * uses. Leaving is split in two: ResetDriveInput clears the steering and throttle and brings a
- * parked segway back, while ResetAccelerometerInput clears the tilt.
+ * uses. A driver's controller may declare poses for the brakes and the tilt, which are fed only when
+ * it has them. Leaving is split in two: ResetDriveInput clears the steering and throttle and brings
+ * a parked segway back, while ResetAccelerometerInput clears the tilt.
  */
 #include "game/vehicles/mobile_input_get.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr float kAnimDamping = 0.2f;
+
+// Float parameters for poses that not every driver model has. A controller opts in to a pose by
+// declaring its parameter.
+constexpr const char* kBrakePose = "brake";
+constexpr const char* kEbrakePose = "ebrake";
+constexpr const char* kYawPose = "yaw";
+constexpr const char* kPitchPose = "pitch";
+
+// Moves an optional pose toward `value`. The probe comes first because setting an unknown parameter
+// logs a warning, and this runs every physics step.
+void FeedPose(engine::Animator& anim, const char* pose, float value, float dt) {
+  if (anim.HasParameter(pose)) anim.SetFloat(pose, value, kAnimDamping, dt);
+}
+
+// Puts the optional poses at rest at once, without damping.
+void ClearPoses(engine::Animator& anim) {
+  for (const char* pose : {kBrakePose, kEbrakePose, kYawPose, kPitchPose}) {
+    if (anim.HasParameter(pose)) anim.SetFloat(pose, 0.0f);
+  }
+}
 }  // namespace
 
 void MobileInputGet::Start() {
@@ -45,7 +66,7 @@
     vehicle->SetYaw(reading.x * flipFactor);
     vehicle->SetPitch(-(reading.z * flipFactor));
   }
-  // Runs after the inputs are written, so the animation sees this step's boost button.
+  // Runs after the inputs are written, so the animation sees this step's boost button and tilt.
   Animate(*vehicle, *controls);
 }
 
@@ -64,6 +85,13 @@
   // boost pose even with the button released.
   if (vehicle.groundedWheels == 0) anim->SetBool("Boost", true);
   if (steerAnim) anim->SetFloat("steer", controls.steer, kAnimDamping, dt);
+  FeedPose(*anim, kBrakePose, controls.brake, dt);
+  FeedPose(*anim, kEbrakePose, controls.ebrake, dt);
+  // The tilt steers the vehicle in the air. On the ground the angle at which the phone is held must
+  // not bend the driver, so both poses return to rest there.
+  const bool airborne = vehicle.groundedWheels == 0;
+  FeedPose(*anim, kYawPose, airborne ? vehicle.yawInput : 0.0f, dt);
+  FeedPose(*anim, kPitchPose, airborne ? vehicle.pitchInput : 0.0f, dt);
 }
 
 engine::GameObject* MobileInputGet::ParkedSegway() const {
@@ -85,6 +113,10 @@
   manAnim = model->GetComponent<engine::Animator>();
   if (manAnim == nullptr) manAnim = model->GetComponentInChildren<engine::Animator>();
   if (show) {
+    // The animator keeps its parameters while the model is hidden, so a brake held on leaving would
+    // otherwise still show on the next entry.
+    engine::Animator* anim = manAnim.get();
+    if (anim != nullptr && anim->runtimeAnimatorController() != nullptr) ClearPoses(*anim);
     // Hiding the driver does not bring the segway back; ResetDriveInput does that.
     if (engine::GameObject* segway = ParkedSegway()) segway->SetActive(false);
   }
